The Filter dialog and Select page tests mostly check how many records a filter leaves, not which ones. A filter that keeps the wrong two people still passes. Please have these tests check the identity of the records on the link wherever they now check only how many a filter leaves there. Also cover compound conditions whose filled rows do not start at the top or have an empty row between them, a corrected entry after an empty result, dropping several rows at once, and selecting a row after sorting. Program behaviour must not change.

The Select page test narrows the link in steps and, after most of them, compares only `link.RecordCount()` with a number. The count says that something was filtered, but not that the right records survived. For a feature whose whole job is to pick particular records, the records themselves should be the expected value.

The gap is concrete. The test selects rows 0 and 2, Smith and Jones, calls `OnFilterBySelection` and expects a count of 2. Suppose the page kept Smyth and Jones instead. The count is still 2. The next step selects row 0, now Smyth, and excludes it, which leaves Jones. The count is 1 and the ID is 3, exactly as expected. Excluding the last record then gives 0, and `OnRemoveFilter` gives 3, so the wrong first filter passes unnoticed.

If the same step compares the IDs on the link with 1 and 3, the faulty filter yields 2 and 3 and the test fails at the step that went wrong. The correct filter yields 1 and 3 and passes. A list comparison includes the length, and the list is built by running up to `RecordCount()`, so replacing a count with a list of IDs loses nothing of the old check. I leave the empty step as a plain count of 0, because there are no IDs to name there.

The helper that collects the IDs belongs in the fixture, because the dialog tests and the page tests both need it and both look at the same `link`. It reads the first value of each row with `RowValues(row).value(0).toInt()`, which is the expression the page test already uses for Jones. I prefer this to reading the grid model: the page is meant to act on the link, and the dialog tests have no grid at all.

I keep the IDs in record-set order instead of sorting them first. The link's default statement orders by the key field, and the existing row comments already depend on Smith coming before Jones, so the order is not a new assumption. Keeping it also lets the header click be checked in full: today only row 0 of the model is compared with Jones, whereas the link should hold 3, 1, 2 when ordered by name.

The compound dialog has a similar gap. The present test runs `dialog.Statement()` on the link and expects one record, without saying whose it is. I add the expected ID, 2, directly after it. That ties the statement which the document receives to Smyth, and not merely to a statement that happens to match one row.

The dialog offers three rows, and nothing obliges a user to fill them from the top. A condition builder that stops at the first empty row, or that joins an empty row badly, would be an easy mistake to make. I therefore want a small table of cases that uses the first and the last row and always leaves the middle one empty. With Name "Sm" in the first row and City "Le" in the last, the answer is Smith alone, ID 1. If the last row were ignored, the result would be 1 and 2; if the first were ignored, it would be 1 and 3. Each mistake produces a different list.

The other cases fill a single row. "Sm" alone gives 1 and 2, "Le" in the last row alone gives 1 and 3, and "Lu" there gives 2. Each case compares the dialog's count with the length of the expected list, then runs the statement on the link and compares the IDs. Before each case I call `link.RemoveFilter()` and expect 3, because the previous case leaves its own statement on the link. The dialog works on a copy of that link, and I do not want the cases to depend on whether the copy would inherit the old condition.

An empty result deserves its own short test. With the name "Xy" the count is 0, message 63219 is raised and OK stays disabled. What should be pinned down is that the dialog recovers without a Reset: after the text becomes "Jo", Apply should give "1", enable OK and raise no second message. I also check that the link still holds 1, 2 and 3 until the statement is run on it, and ID 3 afterwards.

On the page, two situations are missing. The first is excluding more than one row at once: the present steps exclude a single row each time. Dropping rows 0 and 2 must leave the record between them, ID 2. If only the first selected row were excluded, the link would hold 2 and 3, and the comparison would show it.

The second is filtering after a sort. Once the header click has ordered the records by name, row 0 is Jones. Keeping row 0 must leave ID 3. A page that mapped row numbers to the unsorted records would leave ID 1, and a count of 1 could not tell the two apart. This is the strongest argument for comparing IDs, so the test first asserts the sorted order and only then selects.

Both page tests need the row selection that now lives in a lambda inside the long page test. Copying the lambda would duplicate the detail that the `Select` flag adds to the existing selection, so that `clearSelection` has to come first. I move it into the fixture, together with the comment that explains it, and the long test calls it there. A small function for filling one dialog row, field and text together, keeps the dialog cases short for the same reason.

The column widths need a little care too. `theGridColumnWidths` is global, and at present the long page test empties it as one of its last steps. Two more tests now refresh a grid and probably extend that list as well. Emptying it in `TearDown` covers all of them, and it still happens when an assertion ends a test early. The new page tests set `theShowAllFields` to 1 themselves, because their element list is empty and no element names a field to show.

I considered comparing names instead of IDs, since they read better in a failure. The ID is the primary key, though, and the file already uses it to identify Jones, so I stay with it and let the comments say who each number is. I also leave out two rows on the same field and numeric conditions on ID, because their exact meaning would still have to be checked in the code that builds the condition.

@@ -70,6 +70,34 @@
     {
         link.Close();
         database_services::setDialogs(nullptr);
+        // The widths are global and outlive a test, so they are emptied for whatever runs next.
+        theGridColumnWidths.clear();
+    }
+    // The IDs of the link's records in record-set order. A count alone cannot tell the right
+    // records from as many wrong ones.
+    QList<int> recordIds() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < link.RecordCount(); ++row)
+            ids << link.RowValues(row).value(0).toInt();
+        return ids;
+    }
+    // Replaces the selection with whole rows. The Select flag adds to what is already selected, so
+    // the old selection has to be cleared first.
+    static void selectRows(const CFilterPage1& page, std::initializer_list<int> rows)
+    {
+        QTableView* grid = page.Grid();
+        grid->clearSelection();
+        for (int row : rows)
+            grid->selectionModel()->select(page.Model()->index(row, 1),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Chooses the field of one row of the dialog and enters its data.
+    static void fillRow(const CFilterDialog& dialog, int row, const QString& field,
+                        const QString& text)
+    {
+        dialog.FieldCombo(row)->setCurrentText(field);
+        dialog.DataBox(row)->setText(text);
     }
     RecordingDatabaseDialogs dialogs;
     MessageCapture messages;
@@ -101,6 +129,8 @@
     EXPECT_EQ(link.RecordCount(), 3);
     // Running the dialog's statement on the link gives the same count that the dialog showed.
     EXPECT_EQ(link.Requery(dialog.Statement()), 1);
+    // The one record is Smyth's.
+    EXPECT_EQ(recordIds(), QList<int>{2});
 
     dialog.ResetButton()->click();
     EXPECT_TRUE(dialog.DataBox(0)->text().isEmpty());
@@ -116,6 +146,61 @@
     EXPECT_EQ(dialog.Count(), 0);
     EXPECT_EQ(messages.ids(), QList<int>{63219});
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+}
+
+// The rows need not be filled from the top: a row counts wherever it stands, and the empty middle
+// row neither ends the condition nor adds to it.
+TEST_F(FilterDialogTest, RowsCountWhereverTheyAreFilled)
+{
+    // Smith (1) and Jones (3) live in Leeds, Smyth (2) lives in Luton.
+    const struct
+    {
+        const char* name; // the data of the first row
+        const char* city; // the data of the last row
+        QList<int> ids;
+    } cases[] = {
+        {"Sm", "", {1, 2}},
+        {"", "Le", {1, 3}},
+        {"", "Lu", {2}},
+        {"Sm", "Le", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << '/' << c.city);
+        // The case before left its statement on the link.
+        ASSERT_EQ(link.RemoveFilter(), 3);
+        CFilterDialog dialog(link);
+        fillRow(dialog, 0, "Name", c.name);
+        fillRow(dialog, 2, "City", c.city);
+        dialog.ApplyButton()->click();
+        EXPECT_EQ(dialog.Count(), int(c.ids.size()));
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        link.Requery(dialog.Statement());
+        EXPECT_EQ(recordIds(), c.ids);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+}
+
+// An empty result is no dead end: corrected data counts again without a Reset.
+TEST_F(FilterDialogTest, CorrectedDataCountsAfterAnEmptyResult)
+{
+    CFilterDialog dialog(link);
+    fillRow(dialog, 0, "Name", "Xy");
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(dialog.Count(), 0);
+    EXPECT_EQ(messages.ids(), QList<int>{63219});
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+
+    fillRow(dialog, 0, "Name", "Jo");
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(dialog.CountText()->text(), "1");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // No second message, and the document's link still holds everyone.
+    EXPECT_EQ(messages.ids(), QList<int>{63219});
+    EXPECT_EQ(recordIds(), (QList<int>{1, 2, 3}));
+    link.Requery(dialog.Statement());
+    EXPECT_EQ(recordIds(), QList<int>{3});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
 }
 
@@ -147,34 +232,27 @@
     EXPECT_EQ(theGridColumnWidths.size(), 3);
     EXPECT_EQ(modified, 0);
 
-    // Replaces the selection with whole rows. The Select flag adds to what is already selected, so
-    // the old selection has to be cleared first.
-    auto select = [&](std::initializer_list<int> rows) {
-        grid->clearSelection();
-        for (int row : rows)
-            grid->selectionModel()->select(page.Model()->index(row, 1),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // Rows 0 and 2 are Smith and Jones, and keeping them drops Smyth.
-    select({0, 2});
+    selectRows(page, {0, 2});
     page.OnFilterBySelection();
-    EXPECT_EQ(link.RecordCount(), 2);
+    EXPECT_EQ(recordIds(), (QList<int>{1, 3}));
     // Row numbers count within the current record set. Row 0 is now Smith, and excluding him
     // leaves Jones, whose ID is 3.
-    select({0});
+    selectRows(page, {0});
     page.OnFilterExcludingSelection();
-    ASSERT_EQ(link.RecordCount(), 1);
-    EXPECT_EQ(link.RowValues(0).value(0).toInt(), 3);
+    ASSERT_EQ(recordIds(), QList<int>{3});
     // Excluding the last record leaves an empty record set, from which Remove Filter still brings
     // back all three.
-    select({0});
+    selectRows(page, {0});
     page.OnFilterExcludingSelection();
     EXPECT_EQ(link.RecordCount(), 0);
     page.OnRemoveFilter();
-    EXPECT_EQ(link.RecordCount(), 3);
+    EXPECT_EQ(recordIds(), (QList<int>{1, 2, 3}));
 
     page.OnHeaderClicked(1);
     EXPECT_EQ(page.Model()->data(page.Model()->index(0, 1)).toString(), "Jones");
+    // By name: Jones, Smith, Smyth.
+    EXPECT_EQ(recordIds(), (QList<int>{3, 1, 2}));
 
     // Showing all fields gives column 0 its stored width of 50 and reports one modification; the
     // resize below reports the second.
@@ -186,8 +264,36 @@
     page.OnColumnResized(2, 77);
     EXPECT_EQ(theGridColumnWidths.value(2), 77);
     EXPECT_EQ(modified, 2);
-    // The widths are global and outlive this test, so they are emptied for whatever runs next.
-    theGridColumnWidths.clear();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+}
+
+// Every selected row is dropped, not just the first: only the record between them stays.
+TEST_F(FilterDialogTest, SelectPageDropsSeveralRowsAtOnce)
+{
+    CElementList elements;
+    // No element names a field here, so all fields are shown.
+    theShowAllFields = 1;
+    CFilterPage1 page(link, elements, [] {});
+    page.RefreshGrid();
+    selectRows(page, {0, 2});
+    page.OnFilterExcludingSelection();
+    EXPECT_EQ(recordIds(), QList<int>{2});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+}
+
+// After a sort a row number stands for the record now shown there: row 0 is Jones, no longer
+// Smith.
+TEST_F(FilterDialogTest, SelectPageKeepsTheRowShownAfterSorting)
+{
+    CElementList elements;
+    theShowAllFields = 1;
+    CFilterPage1 page(link, elements, [] {});
+    page.RefreshGrid();
+    page.OnHeaderClicked(1);
+    ASSERT_EQ(recordIds(), (QList<int>{3, 1, 2}));
+    selectRows(page, {0});
+    page.OnFilterBySelection();
+    EXPECT_EQ(recordIds(), QList<int>{3});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
 }
 
